The relay tests for a GET without a query, a HEAD, a GET with a query and a POST body each repeat the same scaffolding. Each registers a fake Shop instance, runs the gateway, compares the output and insists on a single request. They also spell out the default page's CGI answer and the Shop request line by hand, and the explicit-instance test repeats that answer too. This buries what each test is about, and a change to the default reply means several matching corrections. Please state the shared parts once, keeping every existing check as strict as it is.

The four relay tests share one shape. Each constructs a PVFakeInstance, registers it as Shop, builds an Environment, runs the gateway, compares r.out with a literal, copies instance.requests() and asserts that its size is 1. Only then does each test reach its own subject: the forwarded headers, the HEAD handling, the conversion of a query to a POST, or the cut at CONTENT_LENGTH. The shared steps take up about as much room as the checks that differ.

Two expected texts are also repeated. The answer starting with "Status: 200 OK" and ending in "<p>fake</p>" is written out in three of these tests and again in the explicit-instance test, and the HEAD test has the same text without the content. It is derived from PVFakeInstance::defaultReply(), which sends the status line "HTTP/1.0 200 Harth Plover", two headers and an 11-byte page. If that default ever changes, five literals have to follow it. The request line with "/cgi-bin/Plover/Shop@" + localHost() is assembled by hand four times as well.

I want one place for each of these three things. fakePage gives the CGI form of the default reply, shopRequestLine gives the request line for a URL that names Shop without a host, and a fixture method, relayToShop, does the registering, the run and the two common checks. The method belongs in the fixture because it calls run, which uses the temporary directory root_. The two text builders need no fixture state, so they can be free functions in the anonymous namespace.

The HEAD case decides the signature of fakePage. Its answer keeps content-length: 11, because that is the length of the page, but it carries no content. So the headers stay fixed and the content is a parameter that defaults to "<p>fake</p>". Calling fakePage("") then gives exactly the text that the HEAD test expects today, and the length deliberately does not follow the parameter. The comment has to say so, because otherwise somebody could take the mismatch for a mistake.

I considered computing the expected answer from defaultReply() by replacing its first line. That would remove the last copy, but the test would then repeat the gateway's own transformation instead of stating its result. A literal that appears once is easier to read, and it still fails if the default reply and the expectation drift apart.

The harder question is how relayToShop hands back the request. Returning a PVReceivedRequest by value looks natural, but Google Test's ASSERT macros work only in functions that return void. I do not want to weaken the size check to an EXPECT just to get a return value. A void method with an output pointer keeps ASSERT_EQ(requests.size(), 1u) exactly as strict as it is, and it indexes requests[0] only after that check has passed.

There is a catch: a fatal failure inside a helper returns from the helper and not from the test body. Today a missing request ends the test at once. With a plain call, the test would go on with a default-constructed PVReceivedRequest. In the POST test, request.header("content-length") would then return nullptr and be dereferenced, so a clean failure would become a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, as happens now, and the comment on the method tells later callers to do the same.

The lifetime of the fake instance also changes. It now lives inside relayToShop and is stopped when the method returns, whereas today it lives until the end of the test. That is safe, because the method copies the request into the caller's object first and the remaining checks read only that copy. Nor is there a race in reading the list: the fake instance stores a request before it writes its reply, so once the gateway has printed the relayed answer the request is already recorded.

Take the GET with a query, on a machine named web1. The path is /Shop/Main.pv:1.2.3$Main.0.1 and the query is a=1&b=2. The present expectation concatenates to "POST /cgi-bin/Plover/Shop@web1/Main.pv:1.2.3$Main.0.1 HTTP/1.0". Under the new form, shopRequestLine("POST", "/Main.pv:1.2.3$Main.0.1") puts the method first, then the same prefix and host name, then the page and the protocol, which gives the same string. The content check remains "a=1&b=2" and the length check remains "7".

For the POST test, the input is still "name=Ann&ignored-tail" with CONTENT_LENGTH set to 9, so the expected content stays "name=Ann&". The input therefore has to be a parameter of relayToShop, and the three tests without a body pass an empty string, which is what run uses by default today. The expected output is a parameter too, so that the HEAD test states its empty content at the call, where a reader looks for it.

The explicit-instance test should not go through relayToShop. It finds the fake through Plover.conf and deliberately registers nothing, so a helper that registers Shop would undermine what it proves. Its request line also keeps localhost as written in the URL, so shopRequestLine does not fit it either. Only its expected answer is shared, and there fakePage() is a direct replacement.

No new test is needed, since the existing ones pin down the behaviour: the full output, exactly one request, the request line, and the headers or content where each test checks them today. One difference shows only when something fails. A wrong answer or a wrong request count is now reported at a line inside relayToShop, but each of the four tests calls the method once, so the test name still identifies the case. The comments that explain the host insertion and the Status header move to the functions that now express those rules.

@@ -111,6 +111,18 @@
     return name;
 }
 
+// What the gateway must print for the fake instance's default reply, its status line turned into a
+// CGI Status header. The length stays that of the page even when content is empty, as for HEAD.
+std::string fakePage(const std::string& content = "<p>fake</p>") {
+    return "Status: 200 OK\ncontent-type: text/html\ncontent-length: 11\n\n" + content;
+}
+
+// The request line the instance must receive for a URL that names Shop without a host: this
+// machine's name is inserted after the application name. page is the rest of the path.
+std::string shopRequestLine(const std::string& method, const std::string& page) {
+    return method + " /cgi-bin/Plover/Shop@" + localHost() + page + " HTTP/1.0";
+}
+
 class PVCGIFrontEndTest : public ::testing::Test {
 protected:
     // Removes the registry and the autostart lock left by an earlier test, so an instance
@@ -136,6 +148,19 @@
     // Every run uses the temporary directory as its working directory, where a test's
     // configuration file is written.
     GatewayRun run(const Environment& e, const std::string& input = "") { return runGateway(e, input, root_.path()); }
+
+    // Runs the gateway against a fake instance registered as Shop, checks that it prints expected
+    // and that exactly one request arrived, and stores that request in *request. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no request to look at.
+    void relayToShop(const Environment& e, const std::string& input, const std::string& expected,
+                     PVReceivedRequest* request) {
+        PVFakeInstance instance;
+        instance.registerAs("Shop");
+        EXPECT_EQ(run(e, input).out, expected);
+        auto requests = instance.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        *request = requests[0];
+    }
 
     // A fresh temporary directory for each test, used as both the document root and the working
     // directory.
@@ -250,85 +275,65 @@
 }
 
 TEST_F(PVCGIFrontEndTest, GetWithoutQueryIsRelayed) {
-    PVFakeInstance instance;
-    instance.registerAs("Shop");
     Environment e = get("/Shop/Main.pv");
     e["QUERY_STRING"] = "";  // set but empty: no "?"
     e["HTTP_ACCEPT"] = "text/html";
     e["HTTP_SET_COOKIE"] = "k=v";
     e["HTTP_COOKIE"] = "Plover-Shop=0123; k=v";
     e["HTTPS"] = "on";
-    GatewayRun r = run(e);
-    // The fake instance's answer is relayed, with its status line turned into a CGI Status header.
-    EXPECT_EQ(r.out, "Status: 200 OK\ncontent-type: text/html\ncontent-length: 11\n\n<p>fake</p>");
-    auto requests = instance.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // A URL without a host gets this machine's name inserted after the application name before it
-    // is sent.
-    EXPECT_EQ(requests[0].requestLine, "GET /cgi-bin/Plover/Shop@" + localHost() + "/Main.pv HTTP/1.0");
+    PVReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(relayToShop(e, "", fakePage(), &request));
+    EXPECT_EQ(request.requestLine, shopRequestLine("GET", "/Main.pv"));
     std::string headers;
-    for (const auto& [name, value] : requests[0].headers) headers += name + ": " + value + "\n";
+    for (const auto& [name, value] : request.headers) headers += name + ": " + value + "\n";
     // The gateway's own x-plover headers come first, then the client's headers in lower case,
     // except Set-Cookie, which keeps its case. Then come HTTPS as x-plover-https and a
     // content-length of 0 for a GET.
     EXPECT_EQ(headers, "x-plover-documentroot: " + root_.path() +
                            "\nx-plover-remote-addr: 127.0.0.1\nuser-agent: test/1.0\naccept: text/html\n"
                            "Set-Cookie: k=v\ncookie: Plover-Shop=0123; k=v\nx-plover-https: on\ncontent-length: 0\n");
-    EXPECT_EQ(requests[0].content, "");
+    EXPECT_EQ(request.content, "");
 }
 
 TEST_F(PVCGIFrontEndTest, HeadIsAskedAsGetAndAnsweredWithoutContent) {
-    PVFakeInstance instance;
-    instance.registerAs("Shop");
     Environment e = get("/Shop/Main.pv");
     e["REQUEST_METHOD"] = "HEAD";
-    GatewayRun r = run(e);
+    PVReceivedRequest request;
     // The headers of the page, its length among them; no content.
-    EXPECT_EQ(r.out, "Status: 200 OK\ncontent-type: text/html\ncontent-length: 11\n\n");
-    auto requests = instance.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(relayToShop(e, "", fakePage(""), &request));
     // The instance is asked with GET; the empty content in the output above comes from the
     // gateway, not from the instance.
-    EXPECT_EQ(requests[0].requestLine, "GET /cgi-bin/Plover/Shop@" + localHost() + "/Main.pv HTTP/1.0");
+    EXPECT_EQ(request.requestLine, shopRequestLine("GET", "/Main.pv"));
 }
 
 TEST_F(PVCGIFrontEndTest, GetWithQueryArrivesAsPostWithContent) {
-    PVFakeInstance instance;
-    instance.registerAs("Shop");
     // PATH_INFO carries a state ID after the page name, and it must appear unchanged in the
     // request line.
     Environment e = get("/Shop/Main.pv:1.2.3$Main.0.1");
     e["QUERY_STRING"] = "a=1&b=2";
-    GatewayRun r = run(e);
-    EXPECT_EQ(r.out, "Status: 200 OK\ncontent-type: text/html\ncontent-length: 11\n\n<p>fake</p>");
-    auto requests = instance.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    PVReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(relayToShop(e, "", fakePage(), &request));
     // With a query string, a GET becomes a POST. Its content is the query, with a matching length
     // (7 bytes for a=1&b=2) and the form content type.
-    EXPECT_EQ(requests[0].requestLine,
-              "POST /cgi-bin/Plover/Shop@" + localHost() + "/Main.pv:1.2.3$Main.0.1 HTTP/1.0");
-    EXPECT_EQ(requests[0].content, "a=1&b=2");
-    ASSERT_NE(requests[0].header("content-length"), nullptr);
-    EXPECT_EQ(*requests[0].header("content-length"), "7");
-    EXPECT_EQ(*requests[0].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.requestLine, shopRequestLine("POST", "/Main.pv:1.2.3$Main.0.1"));
+    EXPECT_EQ(request.content, "a=1&b=2");
+    ASSERT_NE(request.header("content-length"), nullptr);
+    EXPECT_EQ(*request.header("content-length"), "7");
+    EXPECT_EQ(*request.header("content-type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(PVCGIFrontEndTest, PostBodyIsForwarded) {
-    PVFakeInstance instance;
-    instance.registerAs("Shop");
     Environment e = get("/Shop/Main.pv");
     e["REQUEST_METHOD"] = "POST";
     e["CONTENT_LENGTH"] = "9";
     e["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    PVReceivedRequest request;
     // The input is longer than CONTENT_LENGTH, so only the first 9 bytes, name=Ann&, are forwarded
     // and the tail is left unread.
-    GatewayRun r = run(e, "name=Ann&ignored-tail");
-    EXPECT_EQ(r.out, "Status: 200 OK\ncontent-type: text/html\ncontent-length: 11\n\n<p>fake</p>");
-    auto requests = instance.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, "POST /cgi-bin/Plover/Shop@" + localHost() + "/Main.pv HTTP/1.0");
-    EXPECT_EQ(requests[0].content, "name=Ann&");
-    EXPECT_EQ(*requests[0].header("content-length"), "9");
+    ASSERT_NO_FATAL_FAILURE(relayToShop(e, "name=Ann&ignored-tail", fakePage(), &request));
+    EXPECT_EQ(request.requestLine, shopRequestLine("POST", "/Main.pv"));
+    EXPECT_EQ(request.content, "name=Ann&");
+    EXPECT_EQ(*request.header("content-length"), "9");
 }
 
 TEST_F(PVCGIFrontEndTest, PostBodyShorterThanContentLengthIsNotForwarded) {
@@ -431,7 +436,7 @@
     // exactly that instance, so no registry record is needed.
     root_.write("Plover.conf", "Shop:3@localhost " + std::to_string(instance.port()) + "\n");
     GatewayRun r = run(get("/Shop:3@localhost/Main.pv"));
-    EXPECT_EQ(r.out, "Status: 200 OK\ncontent-type: text/html\ncontent-length: 11\n\n<p>fake</p>");
+    EXPECT_EQ(r.out, fakePage());
     ASSERT_EQ(instance.requests().size(), 1u);
     // The host from the URL is kept as written, not replaced by the machine's name.
     EXPECT_EQ(instance.requests()[0].requestLine, "GET /cgi-bin/Plover/Shop:3@localhost/Main.pv HTTP/1.0");
